The date column of the stability grid refuses dates as other programs usually export them. "2026-07-06 10:30", "6-jul-2026" and "06.07.2026" are rejected, so pasted dates have to be retyped by hand. A stored date that arrives as text is also cut to ten characters, which spoils "13/dic/2026". Please let the column take a date followed by a 24-hour time of day, and a day-first date written with hyphens or dots and a four-digit year. The time is dropped. Loading, saving and recalculating should read these dates the same way, and texts that load today must still load.

The date cell has one gate, FechaAceptable. It trims the text, lets a blank through, and otherwise asks LeeFecha for a valid date. LeeFecha is declared to read "d/mmm/yyyy", "d/M/yyyy" and "yyyy-MM-dd", and to give a null date for anything else. That covers what a person types, but not what a spreadsheet or a gauge program tends to put on the clipboard.

Two differences matter in practice. One is a time of day after the date, as in "2026-07-06 10:30" or "2026-07-06T10:30:00". The other is a different separator, as in "6-jul-2026" or "06.07.2026". In both cases the day, month and year are clear and only the spelling is foreign, so refusing the cell protects nothing.

CargaLecturas shows that a time after the date was already expected for stored text, because it keeps only the first 10 characters before calling LeeFecha. That suits "2026-07-06 00:00:00", whose date part is exactly 10 characters long. It does not suit the day-first forms. "13/dic/2026" has 11 characters and reaches LeeFecha as "13/dic/202", which has lost the last digit of the year. "1/1/2026 10:30" reaches it as "1/1/2026 1", which is none of the declared forms, so the cell is left blank. Text dates are a real input here: the kemcalc tests build records whose date fields are JSON strings.

I want one reader that the column's own code uses wherever it reads a cell date. If only FechaAceptable became more tolerant, a cell holding "6-jul-2026" would be accepted on screen, yet CamposLecturas would still call LeeFecha on it and save null. That would be worse than today's refusal, because the date would be lost without a word. The check, the save and the rewrite in CalculaEstabilidad therefore have to agree, and the load has to start from the same reader.

The obvious alternative is to teach LeeFecha the new forms. I decide against it because LeeFecha is a common function, and other windows probably rely on what it refuses. The need belongs to this column, where a whole series of dates is likely to be pasted at once. So LeeFechaCelda stays local to this source and only rewrites the text into a form that LeeFecha already knows. LeeFecha still decides whether the day exists and what the month name means.

LeeFechaCelda tries LeeFecha on the trimmed text first and returns that date when it is valid. This order guarantees that every cell readable today keeps exactly the date it has today. Only when that fails does it drop the time with SinHora, change the separators with ConBarras, and ask LeeFecha again.

SinHora needs care with the letter T. Splitting at the first T would break "6/OCT/2026 10:30", so the pattern wants a digit before the separator and the hours straight after it. It then takes one or two digits for the hours, two for the minutes, and optional seconds with an optional fraction. QTime::isValid checks the numbers. When the seconds are missing, their capture is empty and converts to 0, which is what that check needs.

When the hour does not exist, SinHora returns the text unchanged instead of cutting it. "2026-07-06 25:00" therefore goes back to LeeFecha whole and is refused. I prefer that to guessing, because a broken time suggests that the cell holds something other than what the user meant to paste. The times are 24-hour ones only, and a suffix such as "PM" does not match the pattern.

ConBarras is deliberately narrow. It wants a day of one or two digits, the same separator twice, a month of letters or of one or two digits, and a year of four digits. The four-digit year matters most: "26-07-06" could be year-first or day-first, and turning it into slashes would pick a meaning silently. Mixed separators such as "6-7.2026" do not match either. A numeric month is read day-first, in line with the "d/M/yyyy" form of LeeFecha.

Take "6-jul-2026" typed into a date cell. Under the present lines LeeFecha gives a null date and FechaAceptable returns false. Under the new ones the first attempt fails in the same way, SinHora finds no time, ConBarras gives "6/jul/2026", and the second attempt reads 6 July 2026. The cell is accepted, CamposLecturas saves that QDate, and CalculaEstabilidad writes the cell back through FormatoFecha. With "2026-07-06 10:30" the first attempt also fails, SinHora leaves "2026-07-06", and the same date results.

The load needs one more step, because today's cut is more forgiving than any strict pattern. "2026-07-06T00:00:00+02:00" loads now, since everything past the tenth character is ignored, but its time zone does not fit SinHora. LeeFechaGuardada therefore tries LeeFechaCelda on the full text and falls back to LeeFecha on the first 10 characters. "13/dic/2026" is now read whole, while a year-first date with an unexpected tail still loads as before. Values that arrive as QDate or QDateTime keep their own branch.

The user will notice that the time does not survive. It stays in the cell as typed until the next recalculation, which rewrites the cell with the date alone. That is right for this study, because the field saved for each subgroup takes a QDate and has no room for a time. Text that is still unreadable keeps its present treatment: CalculaEstabilidad leaves it as typed and CamposLecturas saves null.

The comment at the top of the source says that the column accepts only blank or LeeFecha-readable text, which stops being true, so it has to describe the wider set. I also still have to check whether anything outside this source reads a date cell before a recalculation has rewritten it. A chart would probably run after one, when the cell already holds the program's own format.

Tests should pin acceptance of "2026-07-06 10:30", "2026-07-06T10:30:00.000", "6-jul-2026" and "06.07.2026", and refusal of "2026-07-06 25:00", "26-07-06" and "6-7.2026". For each accepted text, CamposLecturas should give the QDate and a recalculation should leave the cell in the FormatoFecha form. For the load, "13/dic/2026" and "1/1/2026 10:30" should give their full dates, and "2026-07-06T00:00:00+02:00" should keep loading. An uppercase "6/OCT/2026 10:30" is worth a case of its own, because it guards the handling of the T.

@@ -1,7 +1,9 @@
 /*
  * Implements the stability study: a grid of dated subgroups, their storage under STABFEC/STAB
  * column names, and the X-bar and R chart computation. DisenoEstabilidad adds a date column on top
- * of DisenoSubgrupos and accepts only blank or LeeFecha-readable text there. CargaLecturas fills
+ * of DisenoSubgrupos and accepts only blank text or a date there: one LeeFecha reads, also with
+ * "-" or "." in place of the slashes and with a time of day after it, which is dropped (see
+ * LeeFechaCelda). The check, the load, the save and the computation read dates alike. CargaLecturas fills
  * the grid from a record, and CamposLecturas turns the grid back into fields. CalculaEstabilidad
  * checks the grid's shape, reads subgroups through LeeSubgrupos, rewrites the grid, and fills
  * labels, colours and saved values. EtiquetasEstabilidad names the same 16 labels the computation
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace kem {
 
@@ -44,11 +48,59 @@
     return Texto(kSeccion, 45).arg(s).arg(j);
 }
 
-// A date cell: blank, or a date LeeFecha reads.
+// The text without the time of day after its date: "2026-07-06 10:30", "2026-07-06T10:30:00.000"
+// and "6/7/2026 9:05" keep the date alone. A text whose end is not a time of 24 hours
+// ("2026-07-06 25:00") is returned whole, so it is still refused.
+QString SinHora(const QString& texto)
+{
+    // Captures: the date, hours, minutes and seconds. The "T" counts only between digits, so the
+    // one of "6/OCT/2026" is left alone.
+    static const QRegularExpression patron(
+        QStringLiteral("^(.*\\d)(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?$"));
+    const QRegularExpressionMatch m = patron.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    // Without seconds their capture is empty and reads as 0.
+    const int horas = m.captured(2).toInt(), minutos = m.captured(3).toInt();
+    if (!QTime::isValid(horas, minutos, m.captured(4).toInt()))
+        return texto;
+    return m.captured(1);
+}
+
+// A date written day first with "-" or "." ("6-jul-2026", "06.07.2026") with slashes instead; any
+// other text as it is. The year must have four digits: "26-07-06" could start with the year.
+QString ConBarras(const QString& texto)
+{
+    static const QRegularExpression patron(
+        QStringLiteral("^(\\d{1,2})([-.])([A-Za-z]+|\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch m = patron.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    return m.captured(1) + u'/' + m.captured(3) + u'/' + m.captured(4);
+}
+
+// The date of a date cell, null when it holds none. What LeeFecha reads as it stands comes first;
+// the forms other programs export are tried only after it.
+QDate LeeFechaCelda(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    const QDate d = LeeFecha(limpio);
+    return d.isValid() ? d : LeeFecha(ConBarras(SinHora(limpio)));
+}
+
+// A date stored as text: what a date cell takes or, failing that, its first 10 characters, so a
+// "yyyy-MM-dd" followed by anything else (a time zone) still loads.
+QDate LeeFechaGuardada(const QString& texto)
+{
+    const QDate d = LeeFechaCelda(texto);
+    return d.isValid() ? d : LeeFecha(texto.left(10));
+}
+
+// A date cell: blank, or a date LeeFechaCelda reads.
 bool FechaAceptable(const QString& texto)
 {
     // Surrounding spaces are ignored, so a cell of spaces counts as blank.
-    return texto.trimmed().isEmpty() || LeeFecha(texto.trimmed()).isValid();
+    return texto.trimmed().isEmpty() || LeeFechaCelda(texto).isValid();
 }
 
 } // namespace
@@ -105,12 +157,12 @@
         const int s = f - celdas.FilaMin() + 1;
         const QVariant fecha = campo(CampoFechaEstab(s));
         QDate d;
-        // A stored date may arrive as a date value or as text. Text is cut to its first 10
-        // characters before LeeFecha, and anything unreadable leaves the cell blank.
+        // A stored date may arrive as a date value or as text. Text is read whole first, since
+        // "13/dic/2026" takes 11 characters, and anything unreadable leaves the cell blank.
         if (fecha.typeId() == QMetaType::QDate || fecha.typeId() == QMetaType::QDateTime)
             d = fecha.toDate();
         else if (!fecha.isNull())
-            d = LeeFecha(fecha.toString().left(10));
+            d = LeeFechaGuardada(fecha.toString());
         celdas.PonCelda(f, kColFecha, d.isValid() ? FormatoFecha(d) : QString());
         // Every trial up to kMaxIntentos is loaded, not just the counted ones, so hidden readings
         // are kept in the array.
@@ -129,8 +181,8 @@
     CamposRegistro campos;
     for (int s = 1; s <= g; ++s) {
         const int f = celdas.FilaMin() + s - 1;
-        const QDate d = LeeFecha(celdas.Celda(f, kColFecha).trimmed());
-        // A blank or unreadable date is saved as null.
+        const QDate d = LeeFechaCelda(celdas.Celda(f, kColFecha));
+        // A blank or unreadable date is saved as null; a time typed after the date is not saved.
         campos.append({CampoFechaEstab(s), d.isValid() ? QVariant(d) : QVariant()});
         for (int j = 1; j <= m; ++j) {
             ClaseLectura clase = ClaseLectura::Vacia;
@@ -177,9 +229,9 @@
 
     // The grid: dates in the program's format, readings in F1, subgroup average in F2 and range in F1.
     for (int s = 0; s < g; ++s) {
-        // Only readable dates are rewritten in the program's format; unreadable text stays as
-        // typed.
-        const QDate fecha = LeeFecha(celdas.Celda(s, kColFecha).trimmed());
+        // Only readable dates are rewritten in the program's format, without the time of day they
+        // may carry; unreadable text stays as typed.
+        const QDate fecha = LeeFechaCelda(celdas.Celda(s, kColFecha));
         if (fecha.isValid())
             celdas.PonCelda(s, kColFecha, FormatoFecha(fecha));
     }
